A `Color` object only works when it is constructed with a clip object. A script that passes the clip's absolute target path as text, such as "_level0.box", "_root.box" or "/box", gets an object with no clip behind it, although these are the forms in which clips report their own paths.

`Color` should accept such a path, including parent steps ("_parent" with dots, ".." with slashes), and work on the clip found there when it is used. `_root`, `_level0` and `_parent` should follow the movie's rules on letter case. A path that leads to no movie clip should still have no effect.

The `Color` constructor stores its first argument unchanged under `kTargetKey`, so a string is kept as a string. The loss happens later, in `Target`, which reads the property back and immediately calls `AsObject()`. For a string value `AsObject()` gives null, and the `Kind()` check on the next line then returns null as well. Nothing tells the script that its path was ignored, because the object is constructed normally and simply has no clip.

This matters because a clip can describe itself as text in exactly these forms. `ClipObject::TargetPath` gives "_level0.a.b" with dots or "/a/b" with slashes, so a script that keeps a path instead of a reference holds a perfectly good name for the clip. Absolute paths can be resolved with what the runtime already offers: `rt.root` is the starting clip and `rt.host->Child` finds a child by its instance name.

I resolve the path in `Target` and not in the constructor. Resolving it once at construction would be cheaper, but it would tie the object to whatever is on the stage at that moment, and a path to a clip that is attached a frame later would never work. A path is a name, so it should mean the clip that has that name when the colour is read or set. The stored value also stays what the script passed, which means the constructor needs only a comment. The cost is one short walk for each lookup, which is negligible for paths of ordinary depth.

The walk goes into its own function, `ClipAt`, with two small helpers. `CutStep` takes the text up to the next separator and removes it from the path, and it serves both for the leading keyword and for the steps after it. `IsWord` compares a step with a keyword. A leading slash selects slash syntax and starts at the root. Otherwise the first dotted step must be `_root` or `_level0`, and any other start returns null. I do not guess a base for text such as "box", because that would depend on the timeline whose code is running, and starting from the root could colour the wrong clip. Such text therefore still finds no clip, as it does now.

Take a root clip with a child named box and a script that calls `new Color("_level0.box")`. At present `rt.Get` returns a string value, `AsObject()` turns it into null, and `Target` returns null. With the new lines `IsString()` is true, `CutStep` yields "_level0" and leaves "box", and the loop asks the host for the child "box" of the root. The result is a `ClipObject`, it passes the unchanged `Kind()` check, and `Target` returns it. With "/box" the slash is dropped and the same single step is taken.

A second input shows the parent steps and the ends of a path. "/box/.." goes to box and then to `clip->parent`, which is the root. "/" alone leaves an empty path, so the loop does not run and the answer is the root itself, as it is for "_root". "_root._parent" asks for the parent of the root, which is null, so no clip is found. An empty step in the middle, as in "/box//lid", also ends the walk with null and never asks the host for a child with an empty name. One trailing separator is harmless, because the path is empty once it has been cut off.

Letter case needs care. `Runtime::Caseless()` is true for movies before version 7, so "_ROOT.box" has to work there, while a version 7 movie must write `_root` exactly. `IsWord` lowers the step only in the caseless case and compares it with a keyword that is already in lower case. The instance names go to `Child` as written, since matching names against the display list is the host's job. I expect `Child` to apply the movie's own rule for case, but that still has to be checked.

Text fields need care too. They are `ClipObject`s with a different `ObjectKind`, and `Child` may well return one. The walk therefore does not look for children under anything whose kind is not `Clip`, and the existing check at the end of `Target` still rejects a path that finishes on a text field. That is the same rule that already applies when a field is passed as an object. `ClipAt` also returns null when the runtime has no host, so the call to `Child` is safe.

Objects passed to the constructor take the same route as before: `IsString()` is false, `AsObject()` is used, and the same `Kind()` check follows. Undefined, null and numbers still give null. Only a string that starts with a slash, `_root` or `_level0` can get a different result.

A test should construct `Color` with "_level0.box", "_root.box" and "/box", call `setRGB` through each, and read the same colour back through a `Color` made from the clip object. It should also construct one for a path that has no clip yet, create the clip, and then see the colour take effect. Further cases are "_ROOT.box" in a version 6 and a version 7 movie, a parent step in both syntaxes, and a missing child, a text field and plain "box", all of which must leave the stage unchanged.

@@ -1,7 +1,11 @@
 // Color: reads and sets the colour transform of the clip it was made for. setTransform and
 // getTransform speak percentages for the multipliers (ra, ga, ba, aa) and colour units for the
-// offsets (rb, gb, bb, ab); the clip keeps multipliers in 1/256 units.
+// offsets (rb, gb, bb, ab); the clip keeps multipliers in 1/256 units. The clip is given as an
+// object or as the text of its absolute target path.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "swf/avm1/Builtins.h"
 #include "swf/avm1/Clip.h"
@@ -10,13 +14,55 @@
 
 namespace {
 
+// Holds what the constructor was given: a clip, or the text of a target path.
 constexpr const char* kTargetKey = "__colorTarget";
 // Field names in the order the host's transform keeps them.
 constexpr const char* kNames[] = {"ra", "ga", "ba", "aa", "rb", "gb", "bb", "ab"};
 
+// Whether a path step is the keyword `word` (lower case), in any case where the movie's
+// names are caseless.
+bool IsWord(const Runtime& rt, std::string_view step, std::string_view word) {
+    if (!rt.Caseless()) return step == word;
+    return std::equal(step.begin(), step.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Takes the first step off `path`, with the separator after it.
+std::string_view CutStep(std::string_view& path, char separator) {
+    const std::size_t end = std::min(path.find(separator), path.size());
+    const std::string_view step = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return step;
+}
+
+// What an absolute target path names now: "_level0.a.b" or "_root.a.b" with _parent for the
+// clip above, "/a/b" with ".." for it. Null for other text and when a step is missing.
+ClipObject* ClipAt(Runtime& rt, std::string_view path) {
+    const bool slashes = path.starts_with('/');
+    if (slashes) {
+        path.remove_prefix(1);
+    } else {
+        const std::string_view head = CutStep(path, '.');
+        if (!IsWord(rt, head, "_root") && !IsWord(rt, head, "_level0")) return nullptr;
+    }
+    ClipObject* clip = rt.host ? rt.root : nullptr;
+    while (clip && !path.empty()) {
+        const std::string_view step = CutStep(path, slashes ? '/' : '.');
+        if (slashes ? step == ".." : IsWord(rt, step, "_parent"))
+            clip = clip->parent;
+        else if (step.empty() || clip->Kind() != ObjectKind::Clip)
+            clip = nullptr;  // text fields hold no clips
+        else
+            clip = rt.host->Child(*clip, step);
+    }
+    return clip;
+}
+
 ClipObject* Target(Runtime& rt, Object* self) {
     if (!self) return nullptr;
-    Object* o = rt.Get(self, kTargetKey).AsObject();
+    const Value target = rt.Get(self, kTargetKey);
+    Object* o = target.IsString() ? ClipAt(rt, target.string) : target.AsObject();
     return o && o->Kind() == ObjectKind::Clip ? static_cast<ClipObject*>(o) : nullptr;
 }
 
@@ -36,6 +82,8 @@
     FunctionObject* ctor = machine.NewFunction(
         [](Runtime&, Object* self, Args& args) -> Value {
             if (!self) return {};
+            // Kept as given: a path means whichever clip is there when a method runs, so the
+            // clip may be made later than its Color.
             self->Define(kTargetKey, Arg(args, 0), flag::DontEnum);
             // The player's Color objects keep their prototype: writing __proto__ does nothing
             // until ASSetPropFlags lifts the lock.
